The document tests check reading and writing only when each text sits in its own byte array. Three other ways in have no coverage here: reading a document that is a slice of a larger buffer, writing over the memory of a lent buffer, and taking a long text out of the writer in pieces. A mistake there could accept a truncated document, leak old buffer contents into the output or lose a comma between pieces. Please cover all three, holding them to the same results as the existing tests, and require that truncated slices are rejected.

The tests touched here compare the current reader and writer with the earlier path through `QJsonDocument`. They do it through the simplest entry points: `presupuestoDesdeTexto` with a whole `QByteArray`, `presupuestoATexto` with the document and `compacto`, and an `EscritorJson` built with a reserve size and emptied once by `terminar`. Those entry points are well pinned down, and I keep every one of those checks.

The headers offer three more ways in, and they are the ones where memory handling matters. One overload of `presupuestoDesdeTexto` takes a `QByteArrayView` and a count, `legibles`, of the bytes that may be read from its start. One overload of `presupuestoATexto` takes a buffer whose memory it reuses. `EscritorJson` also has `pendiente` and `descartarPendiente`, so that a long text can leave in pieces. The tests here exercise none of them.

These paths can fail in ways that the simple ones hide. A whole `QByteArray` has nothing meaningful after its last byte, so a reader that looks too far normally finds no valid JSON there. In a slice, the next byte can be a bracket that completes a broken document. Likewise, a freshly reserved buffer has no old contents worth noticing, whereas a lent one arrives full of them.

For the reader, I prefer to reuse the existing data tables rather than write a separate small set of texts. `lectorIgualAlAnterior` already holds the valid texts and `textoInvalido` the broken ones, so reading each of them again as a slice gives broad coverage for a few lines. A small helper places the text between other bytes and passes the view together with the correct `legibles`.

The bytes behind the slice are `]}` repeated, not spaces. Spaces would be harmless and prove little, while closing brackets can tempt a reader that ignores the end of its view. The repeat counts are 0, 1, 32 and 500, which give 0, 2, 64 and 1000 readable bytes after the text. That covers no room at all, too little room for a wide load, and plenty. How much slack the fast reader wants is probably an internal detail, so the test does not assume a figure.

Reading the same text twice can give different new ids, because they are random. The existing test deals with that through `igualarIdsNuevos`, and the slice result needs the same step before it is compared with `anterior`. Without it, a text with empty or repeated ids would fail for a reason unrelated to slices.

The most direct case for the bound is a truncated document whose missing part lies right behind it. I take `{"nombre": "a", "lineas": [{"id": "b"}]}`, which is 40 bytes long, and pass each prefix from 0 to 39 bytes with `legibles` equal to 40. No proper prefix is a complete object, because the root brace is the last byte. Each must therefore give no document and a non-empty error.

With the 39-byte prefix, for instance, the view ends in `]` and the next readable byte is the `}` that would complete the object. The present checks never produce that situation, since `texto` is passed as its own array. Under the new check the call has to return nothing, and a reader that consumed the byte at position 39 would be caught. On failure, `QVERIFY2` prints the offending prefix.

Slices also have to work when the neighbours are valid documents. I join several texts in one buffer and read each with its own offset, comparing it with the same text read alone. The last slice has `legibles` equal to its own length, so both extremes appear in one test. The texts have unique, non-empty line ids, so a direct comparison is safe.

For the writer, `escritorIgualAlAnterior` computes the expected bytes once and then writes over buffers filled with `#`. The sizes are 0, 1, one byte less than the result, exactly the result and twice the result. If the expected text has 100 bytes, the lent buffers have 0, 1, 99, 100 and 200. Today only the call without a buffer is compared; with the new loop, the 200-byte case must still return exactly 100 bytes, with no `#` left at the end.

The buffer parameter is taken by value, and `QByteArray` shares its data implicitly. I therefore pass both a temporary, which has a single owner, and a named constant, which is shared during the call. The constant must still be all `#` afterwards. Skipping the shared case would leave out the one mistake that could damage a caller's data.

The header describes the lent buffer as a large text that is no longer needed, so the natural use is to write a document over the very text it was read from. That only works if the document keeps no reference to the text. One test makes a deep copy of the complete document, reads it, moves the copy into the writer, and then checks both the output and the document itself against the earlier reader. The move needs `<utility>`.

For output in pieces, I write an array of lines with `escribirLineaJson`, collect `pendiente` after each line and discard it. The joined pieces plus the result of `terminar` must equal a `QJsonDocument` array built from each line's `aJson`. I do not assert where each comma or line break falls, because the contract is about the joined text and not about the split. Running it both compact and indented matters, since separators depend on state that has to survive a discard.

The long-escape case at the end of `textoEnCadaPosicion` gets the same treatment over a 16-byte lent buffer. When `especial` is a quotation mark, `muchos` has 3003 characters and takes 6003 bytes once escaped, not counting its delimiters. The buffer must grow inside that text, then be discarded, and then accept `x` as a second element. The existing check covers growth but calls `terminar` only once, so it says nothing about what follows a discard. All expectations come either from the declared contracts or from the same `QJsonDocument` comparison already used here, and no production code has to change.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 using namespace zarvo::budget;
 using namespace Qt::Literals::StringLiterals;
@@ -37,6 +38,10 @@
     void segundaVueltaIgual();
     void textoEnCadaPosicion_data();
     void textoEnCadaPosicion();
+    void lineasPorTramos_data();
+    void lineasPorTramos();
+    void tramoDeUnBufer();
+    void escribirSobreLoLeido();
 };
 
 namespace {
@@ -96,6 +101,18 @@
     return Presupuesto::desdeJson(d.object());
 }
 
+// Lee el texto como tramo de un búfer más grande. Detrás quedan `cierres` veces "]}", que
+// completarían un texto cortado si el lector mirara más allá de su tramo.
+std::optional<Presupuesto> leerComoTramo(const QByteArray &texto, qsizetype cierres,
+                                         QString *error = nullptr)
+{
+    const QByteArray antes = "{\"lineas\": ["_ba;
+    const QByteArray detras = "]}"_ba.repeated(cierres);
+    const QByteArray bufer = antes + texto + detras;
+    return presupuestoDesdeTexto(QByteArrayView(bufer).sliced(antes.size(), texto.size()),
+                                 texto.size() + detras.size(), nullptr, error);
+}
+
 // Ids nuevos son al azar: para comparar dos lecturas del mismo texto se igualan.
 void igualarIdsNuevos(Presupuesto &a, const Presupuesto &b)
 {
@@ -224,7 +241,17 @@
     QFETCH(bool, compacto);
     const auto doc = presupuestoDesdeTexto(texto);
     QVERIFY(doc);
-    QCOMPARE(presupuestoATexto(*doc, compacto), escritorAnterior(*doc, compacto));
+    const QByteArray esperado = escritorAnterior(*doc, compacto);
+    QCOMPARE(presupuestoATexto(*doc, compacto), esperado);
+    // Sobre memoria prestada, justa, corta o de sobra: nada de lo que traía queda en el
+    // texto, y si alguien más la comparte, la suya no cambia.
+    const qsizetype n = esperado.size();
+    for (const qsizetype tam : {qsizetype(0), qsizetype(1), n - 1, n, 2 * n}) {
+        const QByteArray compartido(tam, '#');
+        QCOMPARE(presupuestoATexto(*doc, compacto, QByteArray(tam, '#')), esperado);
+        QCOMPARE(presupuestoATexto(*doc, compacto, compartido), esperado);
+        QCOMPARE(compartido, QByteArray(tam, '#'));
+    }
 }
 
 void TstDocumentoJson::lectorIgualAlAnterior_data()
@@ -263,6 +290,13 @@
     QVERIFY(nuevo);
     igualarIdsNuevos(*nuevo, *anterior);
     QCOMPARE(*nuevo, *anterior);
+    // Como tramo de un búfer más grande se lee lo mismo, haya mucho, poco o nada detrás.
+    for (const qsizetype cierres : {0, 1, 32, 500}) {
+        auto tramo = leerComoTramo(texto, cierres);
+        QVERIFY(tramo);
+        igualarIdsNuevos(*tramo, *anterior);
+        QCOMPARE(*tramo, *anterior);
+    }
 }
 
 void TstDocumentoJson::textoInvalido_data()
@@ -289,6 +323,12 @@
     QString error;
     QVERIFY(!presupuestoDesdeTexto(texto, nullptr, &error));
     QVERIFY(!error.isEmpty());
+    // Tampoco vale como tramo, aunque lo que sigue en el búfer sean cierres.
+    for (const qsizetype cierres : {0, 1, 32, 500}) {
+        QString errorTramo;
+        QVERIFY(!leerComoTramo(texto, cierres, &errorTramo));
+        QVERIFY(!errorTramo.isEmpty());
+    }
 }
 
 void TstDocumentoJson::analisisSuelto()
@@ -415,6 +455,100 @@
     e.texto(u"x"_s);
     e.cerrarArreglo();
     QCOMPARE(e.terminar(), QJsonDocument(QJsonArray{muchos, u"x"_s}).toJson());
+
+    // Lo mismo sobre memoria prestada y sacando el primer texto antes de escribir el segundo.
+    zarvo::json::EscritorJson porTramos(false, QByteArray(16, '#'));
+    QByteArray salida;
+    porTramos.abrirArreglo();
+    porTramos.texto(muchos);
+    salida.append(porTramos.pendiente());
+    porTramos.descartarPendiente();
+    porTramos.texto(u"x"_s);
+    porTramos.cerrarArreglo();
+    salida.append(porTramos.terminar());
+    QCOMPARE(salida, QJsonDocument(QJsonArray{muchos, u"x"_s}).toJson());
+}
+
+// Un texto largo sale por tramos, una línea cada vez: los tramos juntos son el mismo texto
+// que el arreglo de objetos escrito de una vez, con sus comas y su sangría.
+void TstDocumentoJson::lineasPorTramos_data()
+{
+    QTest::addColumn<QByteArray>("texto");
+    QTest::addColumn<bool>("compacto");
+    const QByteArray ejemplo = escritorAnterior(presupuestoEjemplo(), true);
+    QTest::newRow("completo compacto") << kCompleto << true;
+    QTest::newRow("completo con sangría") << kCompleto << false;
+    QTest::newRow("ejemplo compacto") << ejemplo << true;
+    QTest::newRow("ejemplo con sangría") << ejemplo << false;
+}
+
+void TstDocumentoJson::lineasPorTramos()
+{
+    QFETCH(QByteArray, texto);
+    QFETCH(bool, compacto);
+    const auto doc = presupuestoDesdeTexto(texto);
+    QVERIFY(doc);
+    QJsonArray esperado;
+    QByteArray salida;
+    zarvo::json::EscritorJson e(compacto, QByteArray(64, '#'));
+    e.abrirArreglo();
+    for (const LineaPresupuesto &l : doc->lineas) {
+        esperado.append(l.aJson());
+        escribirLineaJson(e, l);
+        salida.append(e.pendiente());
+        e.descartarPendiente();
+        QCOMPARE(e.pendiente().size(), 0);
+    }
+    e.cerrarArreglo();
+    salida.append(e.terminar());
+    QCOMPARE(salida, QJsonDocument(esperado).toJson(compacto ? QJsonDocument::Compact
+                                                             : QJsonDocument::Indented));
+}
+
+// Varios documentos seguidos en un mismo búfer: cada tramo da solo el suyo, y un tramo
+// cortado no se completa con lo que viene después.
+void TstDocumentoJson::tramoDeUnBufer()
+{
+    const QByteArray corto = R"({"nombre": "a", "lineas": [{"id": "b"}]})";
+    const QList<QByteArray> textos{corto, kCompleto, QByteArray("{}"), corto};
+    QByteArray bufer;
+    for (const QByteArray &t : textos)
+        bufer.append(t);
+    const QByteArrayView todo(bufer);
+    qsizetype desde = 0;
+    for (const QByteArray &t : textos) {
+        const auto solo = presupuestoDesdeTexto(t);
+        const auto tramo
+            = presupuestoDesdeTexto(todo.sliced(desde, t.size()), todo.size() - desde);
+        QVERIFY(solo);
+        QVERIFY(tramo);
+        QCOMPARE(*tramo, *solo);
+        desde += t.size();
+    }
+
+    for (qsizetype n = 0; n < corto.size(); ++n) {
+        QString error;
+        const auto cortado = presupuestoDesdeTexto(QByteArrayView(corto).first(n), corto.size(),
+                                                   nullptr, &error);
+        QVERIFY2(!cortado, corto.first(n).constData());
+        QVERIFY(!error.isEmpty());
+    }
+}
+
+// El texto leído presta su memoria para escribir el documento que salió de él: el documento
+// no puede depender de ese texto.
+void TstDocumentoJson::escribirSobreLoLeido()
+{
+    const auto anterior = lectorAnterior(kCompleto);
+    QVERIFY(anterior);
+    for (const bool compacto : {true, false}) {
+        QByteArray bufer(kCompleto.constData(), kCompleto.size()); // copia propia
+        const auto doc = presupuestoDesdeTexto(bufer);
+        QVERIFY(doc);
+        const QByteArray escrito = presupuestoATexto(*doc, compacto, std::move(bufer));
+        QCOMPARE(escrito, escritorAnterior(*anterior, compacto));
+        QCOMPARE(*doc, *anterior);
+    }
 }
 
 QTEST_APPLESS_MAIN(TstDocumentoJson)
